The grade listing recognises per mille grades only when the page caption's first word is exactly "(O/OO)". If the mark has blanks inside the bracket, noughts, degree or ordinal signs for the letters, "%o", "%0" or the ‰ sign, the grades are taken as percent and come out ten times too steep. Once one page is per mille, a later page captioned "(%)" is still divided by 1000. These spellings should be understood, and a page whose column caption names percent or per mille should have its grades read in that unit. Captions with any other mark should keep the unit in force.

The unit of the grades is decided in one place, the caption handling in ReadHeader. The caption is split into words, and if there are more than eight of them, the first word in upper case is compared with "(O/OO)". A match sets state.dFactor to 1000. Nothing else ever assigns it there, so any other spelling leaves the default of 100 from THeaderState. The row loop later does row.g /= state.dFactor, which means a missed mark puts every grade of the listing out by a factor of ten.

The comparison is fragile because it works on a word cut at blanks. A caption that starts "( O/OO )" gives "(" as its first word, so the mark is never looked at as a whole. A caption with digits, "(0/00)", gives a word that looks the same to a person but differs in every character that matters. The same holds for "(%o)", for the single ‰ character, and for a mark typed with ordinal or degree signs. All of these mean per mille and all are read as percent today.

There is a second weakness in the same lines. The factor can only go up: it is set to 1000 and never set back to 100. The state lives across pages, because ReadHeader is called again at a form feed with the same THeaderState. If a per mille page is followed by a page whose caption says "(%)", the rows of that second page are still divided by 1000. A caption that states its unit plainly should win over what an earlier page said.

Take an end row whose printed grade is 25.000 under a caption of ten words starting with "(0/00)". The present lines compare "(0/00)" with "(O/OO)", find no match and keep 100, so row.g becomes 0.25, a 25 percent slope. With the bracket reduced to a common form, the mark becomes "O/OO", the factor becomes 1000 and row.g becomes 0.025. In some listings the wrong grade probably trips a later check against the printed heights, but the user would then be told that the listing contradicts itself, when in fact the unit was misread.

For the page change, take a first page captioned "(O/OO)" and a second one captioned "(%)", both with more than eight words, and a grade of 2.500 on the second page. At present state.dFactor is still 1000 when that row is reached, so the grade is stored as 0.0025. With the percent mark recognised as well, the second caption sets the factor to 100 and the grade is 0.025, as printed.

I could simply add more literals to the comparison, but that does not help with blanks inside the bracket, and the combinations of letters, noughts and raised signs multiply quickly. Instead I take the text between the first "(" and the next ")" with ST::GetStringBetween, put it in upper case with ST::AsciiUpper, and reduce it: blanks and TABs are dropped, and "0", the ordinal sign and the degree sign all become the letter O. After that only a handful of marks remain: "%" and "O/O" for percent, and "%O", "O/OO" and the ‰ sign for per mille.

The raised signs and ‰ are multi-byte characters in UTF-8. LineReader decodes its input to UTF-8 in its default mode, so I can compare against the UTF-8 byte sequences whether the file itself was UTF-8 or 1252. I write them as hex escapes, so that the source does not depend on the compiler's idea of its encoding. ST::AsciiUpper leaves non-ASCII bytes alone, so changing case first does no harm to them.

An unknown mark needs a deliberate answer. I return an empty std::optional and leave state.dFactor as it is, which is what the present code does for anything that is not "(O/OO)". On the first page that means percent, and on a later page it means the unit already in force. Refusing such a caption would be stricter, but it would turn away listings that import correctly today merely because their bracket holds some other text. An unclosed bracket gives an empty mark and falls into the same case.

The threshold of more than eight words stays. It probably separates the real column caption from other lines that happen to start with a bracket, and I have no reason to loosen it. It does mean that a mark with blanks in it counts as several words, so a line slightly below the threshold can now be lifted over it only by how it was printed, exactly as before. The RADIO test keeps its rule too: any matching word turns on bCircular, and no caption turns it off. I move both into a small ReadCaption function, so that ReadHeader goes back to finding lines and ReadCaption says what a caption means.

One small widening comes with reading the bracket instead of the word: a mark with text directly after it, such as "(O/OO)LONG.", is now recognised, because the text ends at the closing bracket. That is the right reading, since the glued text belongs to the next column. The plain "(O/OO)" and "(o/oo)" captions give 1000 as they do now, and "(%)" on a first page gives 100 as it does now.

Nothing changes for the caller. The grade import calls ReadGradeListing with the element list and the path, and the signature stays the same. The division of row.g by state.dFactor also stays where it is, because at that point the state already holds the unit of the last caption that gave one. A row that follows a bare form feed without a header therefore still uses the unit of the page before. I only state this rule in a comment there, since it now matters more than it did.

Tests should run the same short listing under each spelling, "( O/OO )", "(0/00)", "(%o)", "(‰)" and the version with ordinal signs, and expect the same grades as under "(O/OO)". One file should be saved as 1252 to cover the decoding of ‰. A two-page listing that goes from per mille to percent should give correct grades on both pages, and another whose second caption has an unknown mark should keep per mille. A caption with "(%)" and one with an unknown bracket on the first page should both still be read as percent.

@@ -1,11 +1,14 @@
 // The grade listing: pages split by form feeds, each with a header (a caption
 // line in brackets, then a dash line), then a start row, one row per vertex
 // with its vertical curve, and an end row. The elements are built from the
-// rows: a grade line to each curve, the curve, and a closing point.
+// rows: a grade line to each curve, the curve, and a closing point. The first
+// bracket of a page's caption gives the unit its grades are printed in.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/core/ErrNumbers.h"
 #include "framework/core/ST.h"
@@ -38,9 +41,55 @@
 };
 
 struct THeaderState {
-    double dFactor = 100.0;
+    double dFactor = 100.0;  // a printed grade divided by it is the ratio
     bool bCircular = false;
 };
+
+// Characters of a unit mark beyond ASCII, as UTF-8.
+constexpr std::string_view kPerMilleSign = "\xE2\x80\xB0";
+constexpr std::string_view kOrdinalSign = "\xC2\xBA";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// The text of the caption's first bracket in one spelling: upper case, no
+// blanks, and the letter O for a nought, an ordinal sign or a degree sign:
+// "(o/oo)", "( 0/00 )" and the mark typed with raised signs all give "O/OO".
+// Empty when the bracket is not closed.
+std::string UnitMarkOf(std::string_view sCaption) {
+    const std::string sBracket = ST::AsciiUpper(ST::GetStringBetween(sCaption, "(", ")"));
+    std::string sMark;
+    for (std::size_t k = 0; k < sBracket.size(); ++k) {
+        const char c = sBracket[k];
+        const std::string_view sTwo = std::string_view(sBracket).substr(k, 2);
+        if (c == ' ' || c == '\t') continue;
+        if (sTwo == kOrdinalSign || sTwo == kDegreeSign) {
+            sMark += 'O';
+            ++k;  // the sign's second byte
+        } else {
+            sMark += c == '0' ? 'O' : c;
+        }
+    }
+    return sMark;
+}
+
+// What grades printed in the unit of the mark are divided by; nothing for a
+// mark that names neither percent nor per mille.
+std::optional<double> GradeFactorOf(std::string_view sMark) {
+    if (sMark == "%" || sMark == "O/O") return 100.0;
+    if (sMark == "%O" || sMark == "O/OO" || sMark == kPerMilleSign) return 1000.0;
+    return std::nullopt;
+}
+
+// What a caption says of the rows under it: circular curves (which then
+// holds for the whole listing) and the unit of the grades. A mark that is
+// not known leaves the unit in force. A line of eight words or fewer is not
+// the caption of the columns and says nothing.
+void ReadCaption(const std::string& sLine, THeaderState& state) {
+    const std::vector<Listing::TWord> words = Listing::SplitWords(sLine);
+    if (words.size() <= 8) return;
+    for (const Listing::TWord& w : words)
+        if (ST::AsciiUpper(w.sText) == "RADIO") state.bCircular = true;
+    if (const std::optional<double> dFactor = GradeFactorOf(UnitMarkOf(sLine))) state.dFactor = *dFactor;
+}
 
 // One page header. False when the file ends before its caption; raises
 // 10011 when it ends before the dash line that closes it. After a page
@@ -70,12 +119,7 @@
         }
         if (isRow() && nRowLine == 0) nRowLine = reader.LineNumber();
     }
-    const std::vector<Listing::TWord> words = Listing::SplitWords(sLine);
-    if (words.size() > 8) {
-        for (const Listing::TWord& w : words)
-            if (ST::AsciiUpper(w.sText) == "RADIO") state.bCircular = true;
-        if (ST::AsciiUpper(words[0].sText) == "(O/OO)") state.dFactor = 1000.0;
-    }
+    ReadCaption(sLine, state);
     for (;;) {
         if (!reader.ReadLine(sLine)) Err::Raise(Err::kNoValidFile, "Not a valid file: a page header has no dash line");
         if (Listing::StartsAfterBlanks(sLine, kDashes)) {
@@ -280,6 +324,7 @@
         } else {
             TextRows::RaiseRowShape(sPath, nLine, "grade listing", nWords, "2, 3 or 9", !rows.empty());
         }
+        // In the unit of the last caption that gave one: pages may differ.
         row.g /= state.dFactor;
         row.nLine = nLine;
         rows.push_back(row);
